Some tests in the service parts suite run a program and judge its exit code or output, but they do not notice when a signal ended that program. A service run killed by a signal can then pass for one that exited with an expected code. If `systemd-analyze verify` dies, its missing complaints count as approval of the unit. Such a run should fail the test, just like a program that does not start or does not finish in time, and the test log should say why. Programs that exit by themselves must be judged as they are today.

The suite runs the real executable through `runService`, and the password test does the same through its own `run` lambda. Both wait with `waitForFinished(20000)`, return -1 when that gives false, and otherwise return `p.exitCode()`. Two further runs, a shell and `systemd-analyze`, are started directly with a `QProcess` in the test for awkward folders.

The cause lies in what `waitForFinished` promises. It gives true once the process is gone, however it went, so a process ended by a signal counts as finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these four places asks for the exit status. On Linux, Qt leaves the signal number in `exitCode()` after such a death.

For a service run this matters where a refusal is expected. Suppose the executable is ended by SIGHUP, which is signal 1. Under the present lines `runService` gives 1, the same value as an orderly failure with exit code 1. With SIGINT it gives 2, which looks like a usage error. The checks on the output that probably follow would catch many of these cases, but the exit code check itself has been satisfied by something that is not an exit code.

The `systemd-analyze` run is the weaker spot. It requires only that the process finishes, then reads both output channels and checks that "special characters" and "bad unit file" do not occur in them. If the tool crashes with SIGSEGV before it prints anything, `waitForFinished(60000)` gives true, `said` is empty, and both conditions hold. The test then reports that systemd accepts the unit although systemd has judged nothing.

The shell run is the least exposed of the four. It expects 0, and a signal number is never 0, so a killed shell already fails there. I still want it to go through the same path, because a bare number such as 9 in the failure message reads like an exit code of the printed command, and the reader would look for the fault in the wrong place.

I put the judgement in one function, `exitCodeOf`, which takes a started `QProcess` and a time limit. It gives the exit code only if the process finished and its status is `NormalExit`, and -1 otherwise. That is the convention `ServiceProcess::waitForExit` in the test harness already follows for the daemon, so both ways of running the executable now mean the same by -1. No process on Linux can exit with -1, because exit codes run from 0 to 255.

An alternative is to repeat an `exitStatus()` check in each of the four places. That is shorter at first sight, but the present gap exists precisely because each place does its own waiting. Another is one function that also starts the program, with its environment, input and arguments. The four runs differ in just those things: `runService` sets an environment variable, the password test writes to standard input and closes it, and the other two need neither. Handing over a started process leaves that setup as it is.

Folding every abnormal end into -1 would hide the signal number that a failed comparison shows today. `exitCodeOf` therefore writes a warning with the program's name and the reason: the signal's number if the process finished, otherwise `errorString()`, which covers a program that does not start and one that runs too long. It adds what the program wrote to standard error, since that is often the only hint. This consumes the text, so a caller that reads standard error after a -1 finds it empty. I accept that, because the text is in the log by then and a caller that compares the code stops there.

For `systemd-analyze` I must not demand exit code 0. The tool may return something else for reasons that have to do with the machine and not with the unit's text, for instance a service user that does not exist there. The present test ignores the code, and I keep it that way: the requirement is only that `exitCodeOf(verify, 60000)` is at least 0. With the SIGSEGV example it gives -1 and the test fails, while an ordinary run with exit code 1 goes on to the two checks on its output, as it does now.

`runService` and the password lambda now read the output after an abnormal end as well, where they returned early on a time-out. For a normal end the sequence of values is the same as before: the code is taken, the channels are read, and the code is returned. The time limits stay at 20000 ms for the service and the shell and at 60000 ms for `systemd-analyze`. A process that is still running after its limit is killed when its `QProcess` goes out of scope, which is also what happens today.

The rule deserves a test of its own, because the failing side of it does not show up while the programs behave. A small table covers it: a shell that exits with 0 and one that exits with 2 keep their codes, while a shell that kills itself, a program that does not exist and one that outlasts a limit of 200 ms all give -1. Under the present way of judging, the shell that kills itself would give 9.

I use SIGKILL in that table although SIGHUP and SIGINT are the numbers that can be mistaken for exit codes. Both of those may be ignored in the environment the tests inherit, for example under `nohup` or in a background job, and the shell would then survive its own signal. SIGKILL cannot be ignored, and `exitCodeOf` treats all signals alike. The slow case uses `exec sleep 60`, so that the process killed at the end is the sleeping one and no child is left behind.

@@ -45,6 +45,8 @@
     void defaultSpoolFolder();
     void switches_data();
     void switches();
+    void programEndings_data();
+    void programEndings();
     void installAndUninstall();
     void installFromAwkwardFolders_data();
     void installFromAwkwardFolders();
@@ -497,7 +499,24 @@
 
 namespace {
 
+// Waits for a started program to end: its exit code, or -1 when it did not start, did not
+// end within timeoutMs or was ended by a signal (QProcess::exitCode() is no exit code
+// then, but may look like an expected one). The reason for a -1 goes to the test's log,
+// with what the program wrote to stderr.
+int exitCodeOf(QProcess& p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    const QString why =
+        ended ? QString("ended by signal %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s: %s\n%s", qPrintable(p.program()), qPrintable(why),
+             p.readAllStandardError().constData());
+    return -1;
+}
+
 // Runs the executable with the unit folder redirected; stdout and stderr to out and err.
+// Gives what exitCodeOf() gives.
 int runService(const QString& exe, const QString& unitDir, const QStringList& arguments,
                QByteArray* out, QByteArray* err = nullptr)
 {
@@ -506,12 +525,11 @@
     env.insert("TELVANE_SYSTEMD_UNIT_DIR", unitDir);
     p.setProcessEnvironment(env);
     p.start(exe, arguments);
-    if (!p.waitForFinished(20000))
-        return -1;
+    const int code = exitCodeOf(p, 20000);
     *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitCode();
+    return code;
 }
 
 // A copy of the daemon in folder (created), as systemd and a shell would see it there.
@@ -527,6 +545,33 @@
 }
 
 } // namespace
+
+void TestServiceParts::programEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit 0") << "sh" << QStringList{"-c", "exit 0"} << 20000 << 0;
+    QTest::newRow("exit 2") << "sh" << QStringList{"-c", "exit 2"} << 20000 << 2;
+    // SIGKILL: the one signal no inherited setting makes the shell ignore.
+    QTest::newRow("signal") << "sh" << QStringList{"-c", "kill -s KILL $$"} << 20000 << -1;
+    QTest::newRow("not started") << "/nonexistent/program" << QStringList{} << 20000 << -1;
+    QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1;
+}
+
+// The tests below judge programs by their exit codes: one that did not exit by itself
+// must not pass for one that did.
+void TestServiceParts::programEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QProcess p;
+    p.start(program, arguments);
+    QCOMPARE(exitCodeOf(p, timeoutMs), code);
+}
 
 void TestServiceParts::installAndUninstall()
 {
@@ -625,8 +670,7 @@
         QString::fromUtf8(start).remove(QString::fromUtf8(kManualDropCommand) + " ");
     QProcess shell;
     shell.start("sh", {"-c", command + " --version && pwd"});
-    QVERIFY(shell.waitForFinished(20000));
-    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(exitCodeOf(shell, 20000), 0);
     const QByteArray shown = shell.readAllStandardOutput();
     QVERIFY2(shown.startsWith("Telvane  Ver."), shown.constData());
     QVERIFY2(shown.trimmed().endsWith(QFileInfo(exe).path().toUtf8()), shown.constData());
@@ -636,7 +680,9 @@
     // systemd's own reading of the unit: it finds the program and takes every setting.
     QProcess verify;
     verify.start("systemd-analyze", {"verify", "--man=no", unit});
-    QVERIFY(verify.waitForFinished(60000));
+    // Its exit code may tell of this machine rather than of the unit, so any will do; but
+    // it must have exited by itself: a reading cut short complains of nothing.
+    QVERIFY(exitCodeOf(verify, 60000) >= 0);
     const QByteArray said = verify.readAllStandardError() + verify.readAllStandardOutput();
     QVERIFY2(!said.contains("special characters") && !said.contains("bad unit file"),
              said.constData());
@@ -694,10 +740,9 @@
         p.start(test::serviceExecutable(), {"--config", config, "--set-password"});
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(20000))
-            return -1;
+        const int code = exitCodeOf(p, 20000);
         *err = p.readAllStandardError();
-        return p.exitCode();
+        return code;
     };
     auto content = [&] {
         QFile file(ini);
